When a write to the attendance file has to lengthen it and then fails part-way, for instance on a full disk, the function returns false but the file stays changed. Blank records added to reach the class remain, and a run of records may already have replaced some that the file held. The caller is told nothing was saved, while the file says otherwise.

A failed write should leave the file no longer than it was before. A run whose additional records cannot be appended should also leave the existing records as they were. Successful writes must produce the same file as today.

Both writers do their work in stages. They open the file, call `FillWithBlanks` to bring it up to the record before the target, and then write their own data. Any stage can fail, and each failure returns false. Nothing on those paths looks back at what the earlier stages already put into the file, so false only means that the last attempted step did not work.

For a single class, take a file of 5 records and a write of class 8. `FillWithBlanks` appends records 6 and 7, and then `f.write(8, ...)` fails because the disk is full. Today the function returns false and the file holds 7 records. The two blank ones belong to a save that never happened. With the new lines the function still returns false, but the file is cut back to 5 records.

A failure inside the filling itself has the same effect, since the blanks appended before the failing one stay behind. There may be a worse variant. If a failed append leaves part of a record at the end, the partial-tail check at the top of `FillWithBlanks` refuses every later write to that file. Whether `RecordFile` cleans up after a short write still has to be checked. Returning to the old byte length covers the case either way, because it does not depend on how many whole records were added.

The run writer has a second problem, which is its order. Take 10 records in the file, `first` equal to 8 and five records given, so `inside` is 3. Today records 8 to 10 are overwritten first, then 11 and 12 are appended. If 12 fails, the caller gets false, yet 8 to 10 carry the new contents and 11 exists. Cutting the file back would remove 11, but the old contents of 8 to 10 would already be lost.

So I want two things: an undo of the growth, and the appends placed ahead of the overwrite. Appending needs new disk space, so it is the step most likely to fail. Overwriting records that already have their space rarely does. With the new order, the same example appends 11, fails on 12, is cut back to 10 records, and 8 to 10 have never been touched.

Swapping the order is safe for the record numbers. `RecordFile::write` accepts at most the record just after the end. Whenever some records lie beyond the end, `first + inside` is exactly `count() + 1`, so the first append lands where it must and each later one follows it. `writeRun` may not go past the end, and its range was inside the file before the appends, so it still is. After a success the bytes in the file are the same as before.

For the undo I use a small local class, `GrowthUndo`, which takes `byteSize()` when it is made and calls `fs::resize_file` in its destructor unless `keep()` has been called. Each writer has several early returns, and a destructor covers them all without repeating the cleanup at each one. It also covers an exception, for example if `encode()` runs out of memory after the blanks have gone in. It is declared after the `RecordFile`, so it runs while that file is still open and `byteSize()` still gives an answer.

I considered putting the cleanup inside `FillWithBlanks` alone. That would handle a failed blank, but not the commoner sequence in which the filling succeeds and the real record then fails. Rewriting the whole file through `RecordFile::rebuild` would give a stronger guarantee, but it would copy every class's attendance for each save, which is too much for a routine that normally changes one record.

There are a few edges. A file that already has a partial tail is refused before anything is appended. Its length has not grown, so the destructor leaves it alone and the tail is preserved as today. A failed write to a record the file already holds causes no growth either, so nothing is cut. A missing file is still created by `open()`, and after a failure it is left empty. If the cut itself fails, the error code is ignored, because the caller is already receiving false and has no finer result to read.

One limit remains. If the final `writeRun` over existing records fails, the appended records are removed, but those existing records may be partly overwritten. Saving their old bytes and writing them back would mean relying on a file that has just refused a write, so I leave that out. The comments on the writers should describe the order and the cut accurately, and the one on `FillWithBlanks` should say that its blanks are left to the caller after a failure.

Tests should pin the successful paths first: class 8 into a file of 5 records gives 8 records with 6 and 7 blank, and the run above gives 12 records with 8 to 12 as supplied. For the failures, a test needs an append that really fails. On POSIX a process file-size limit, with its signal ignored, can do that. It should then check for a false result, the old file length, and unchanged bytes in records 8 to 10.

@@ -2,12 +2,15 @@
  * Keeps one class's attendance as a fixed-size block of bytes and moves such blocks between memory
  * and the attendance file, where the class number is the record number, counted from 1. Each read
  * or write opens the file anew and reports failure through an empty optional or false. The writers
- * first fill any gap below their target with blank records, then write their own.
+ * first fill any gap below their target with blank records, then write their own; when either
+ * step fails, the file is cut back to the length it had before.
  */
 #include "classes/AttendanceRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/RecordFile.h"
@@ -56,8 +59,32 @@
 namespace {
 fs::path attendPath(RunState& s) { return RecordFilePath<AttendanceRecord>(s.LocationFolder); }
 
+// Holds the length an open file has before a writer starts, and cuts the file back to it when the
+// writer leaves without keep(). Otherwise the records appended by a write that then fails would
+// stay in the file, and a half-written one at its end would block every later write. Declared
+// after the RecordFile, so that it acts while the file is still open.
+class GrowthUndo {
+public:
+    explicit GrowthUndo(const RecordFile& f) : file_(f), before_(f.byteSize()) {}
+    ~GrowthUndo() {
+        if (kept_ || before_ < 0 || file_.byteSize() <= before_) return;
+        // The writer reports the failure already, so a cut that fails too has nothing to add.
+        std::error_code ec;
+        fs::resize_file(file_.path(), static_cast<std::uintmax_t>(before_), ec);
+    }
+    GrowthUndo(const GrowthUndo&) = delete;
+    GrowthUndo& operator=(const GrowthUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const RecordFile& file_;
+    std::int64_t before_;
+    bool kept_ = false;
+};
+
 // The open file made at least `count` records long with blank records; false on a file with a
-// partial record at its end (never written over) or a failed write.
+// partial record at its end (never written over) or a failed write. The blanks appended before a
+// failed write are left for the caller's GrowthUndo.
 bool FillWithBlanks(RecordFile& f, long count) {
     if (f.partialBytes() > 0) return false;
     if (f.count() >= count) return true;
@@ -81,25 +108,33 @@
 bool WriteAttendance(RunState& s, long classNo, const AttendanceRecord& rec) {
     if (classNo < 1) return false;
     RecordFile f(attendPath(s), AttendanceRecord::Length);
-    if (!f.open() || !FillWithBlanks(f, classNo - 1)) return false;
-    return f.write(classNo, rec.encode());
+    if (!f.open()) return false;
+    GrowthUndo undo(f);
+    // If class 8 itself cannot be written, the blanks for 6 and 7 go again.
+    if (!FillWithBlanks(f, classNo - 1) || !f.write(classNo, rec.encode())) return false;
+    undo.keep();
+    return true;
 }
 
 bool WriteAttendanceRun(RunState& s, long first, const std::vector<AttendanceRecord>& recs) {
     if (first < 1) return false;
     if (recs.empty()) return true;
     RecordFile f(attendPath(s), AttendanceRecord::Length);
-    if (!f.open() || !FillWithBlanks(f, first - 1)) return false;
-    // The records the file already holds in one write; any beyond its end appended.
+    if (!f.open()) return false;
+    GrowthUndo undo(f);
+    if (!FillWithBlanks(f, first - 1)) return false;
+    // How many of the given records the file already holds; the others lie beyond its end.
     const std::size_t inside = static_cast<std::size_t>(std::clamp<std::int64_t>(f.count() - (first - 1), 0,
                                                                                  static_cast<std::int64_t>(recs.size())));
-    // With 10 records in the file, first = 8 and 5 records given, inside is 3: records 8 to 10 go
-    // out in one write straight from the vector's memory, where the records lie end to end, and 11
-    // and 12 follow singly.
+    // Appending needs new room on the disk and is the likelier to fail, so it comes first, while
+    // the records the file already held are still untouched. With 10 records in the file, first = 8
+    // and 5 records given, inside is 3: records 11 and 12 are appended singly, then 8 to 10 go out
+    // in one write straight from the vector's memory, where the records lie end to end.
+    for (std::size_t i = inside; i < recs.size(); ++i)
+        if (!f.write(first + static_cast<long>(i), recs[i].encode())) return false;
     const char* bytes = recs.front().bytes();
     if (inside > 0 && !f.writeRun(first, std::string_view(bytes, inside * AttendanceRecord::Length))) return false;
-    for (std::size_t i = inside; i < recs.size(); ++i)
-        if (!f.write(first + static_cast<long>(i), recs[i].encode())) return false;
+    undo.keep();
     return true;
 }
 
